Starting a restore and then backing out of it wipes the archiver output of the previous run. Cancelling the confirmation, leaving the Restore Location empty, typing an unusable path or giving no password for an encrypted archive all have this effect, although no archiver ran. A user who still wants to read why the last backup failed then finds an empty output. A restore refused for any of these reasons should leave that output as it was. A restore that goes ahead must still start with an empty output file. If that file cannot be emptied, nothing runs; the user may learn this only after confirming.

RunRestore calls EmptyWorkFiles on files.batch, files.list and files.output right after it shows "Initializing...". Only then does it trim the typed target and look at whether the restore can happen at all. Each reason to refuse therefore comes after the point where the old output has gone. EmptyWorkFiles deletes each file and creates it again, so nothing of the earlier content is left to fall back on.

The three files are not equally disposable. The batch and list files only serve a run, but the output file is also something the user reads: ViewArchiverOutput opens the last captured archiver output in the text viewer. Losing it because of a restore that never started means losing the only detailed account of the previous run, possibly a failed one.

Take an output file that holds forty lines from a failed backup. The user starts a restore to "/home/data", sees the confirmation and presses Cancel. Under the present lines the file is already empty when the box appears, and the "Restore Aborted." box follows. Under the new lines the same boxes appear with the same texts, the status still ends as "Restore Aborted", and the forty lines are still in the file.

A second example is a Restore Location of three blanks. Trim turns it into an empty string, so the user is asked to type a folder and the restore ends. At present the output is emptied before that message. Afterwards the message is the same and the output is untouched. A path that CheckBatchPath rejects, such as one with a double quote in it, behaves in the same way.

The simplest idea is to move the whole EmptyWorkFiles call below the questions. I decide against that because the early call has a second use: if the program folder cannot be written, the user learns it before answering anything. Keeping the batch and list files in the early call preserves this for the common case, since all the work files lie beside the program. Only files.output has to wait, because it is the only one of the three with a reader outside the run.

The output file cannot simply be left alone until the archiver overwrites it. Its console output goes to the file only when output is captured, and in a shown run there is no redirection. The scan after the run would then probably read the old lines and count them, or find their errors, as if they belonged to this restore. So the file still has to be emptied before every restore that really runs, whatever the output mode is.

The right moment is after PrepareReadPassword. That call is the last step at which the user can still back out, by giving no password for an encrypted archive, so emptying the file between the confirmation and the password would leave one of the refusals with the old fault. I also want it before the folder walk rather than after it. If the file cannot be emptied, there is no point in counting a large tree first. I still have to check that PrepareReadPassword does not rely on an empty output file; its declared purpose gives no sign of it.

The later position creates one new state. When emptying the output fails, job.Password may already hold a password, which could not happen while the failure came first. The run that would consume it is not going to happen, so that branch clears job.Password before it shows AbortedText and returns. SecretText has a clear method that suits this, and calling it on an empty password should be harmless, because startNew does so at the start of every job.

To keep the order from slipping again, I put the checks and the confirmation into a helper of their own, RestoreAgreed, which returns a bool and receives the trimmed target. It touches no work file and says so in its comment. The refusals inside it then just return false, and RunRestore shows AbortedText once for all of them. The order of the checks, the message texts and the second box after a cancel remain as they are.

There is one visible difference besides the kept output. If the output file alone cannot be emptied, for example because a folder has its name, the user now sees the confirmation, and perhaps the password question, before the message about the work file. I accept this, because testing the file earlier without emptying it would need another probe that could still be wrong by the time of the run. The outcome is the same as today: the message, "Restore Aborted" and no archiver.

The comment at the top of the file lists the steps in order and says that RunRestore empties the work files first, which would become false. It has to name the two separate moments and the reason for them. The job.BatchPath and job.OutputPath assignments stay ahead of the refusals, so a refused restore leaves the same paths in the job as it does now.

A test should write known text into the output file and then refuse a restore in each way: a blank target, a target with a double quote, Cancel at the confirmation, and an encrypted archive with no password given. After each one the text should still be there and the status should be "Restore Aborted". Another test should confirm a restore in shown mode and check that the old text has gone by the time the archiver starts. A last one should make the output file impossible to empty and check that no process starts and that job.Password is empty.

@@ -1,9 +1,11 @@
 /*
  * Restores the selected Crate's archive into a folder the user typed. RestoreCrate checks the
  * selection, takes the job slot and the work-files lock, clears the job and sets the hourglass
- * around RunRestore. RunRestore empties the work files, checks the paths, asks for confirmation,
- * builds the archiver command with any password, counts the files for the bar and runs the
- * archiver. Each refusal leaves "Restore Aborted" on the status bar.
+ * around RunRestore. RunRestore empties the batch and list files, lets RestoreAgreed check the
+ * paths and ask for confirmation, builds the archiver command with any password, empties the
+ * output file, counts the files for the bar and runs the archiver. The output file comes that late
+ * because the user can view it: a restore that is refused or cancelled keeps the last run's
+ * output. Each refusal leaves "Restore Aborted" on the status bar.
  */
 #include "engine/RestoreJob.h"
 
@@ -23,31 +25,20 @@
 
 constexpr const char* AbortedText = "Restore Aborted";
 
-void RunRestore(const JobContext& ctx, const CrateRecord& crate, const std::string& typedTarget,
-                bool overwriteOlder) {
-    JobState& job = ctx.job;
-    ctx.display.showStatus("Initializing...");
-    const WorkFiles files = WorkFilePaths(ctx);
-    job.BatchPath = files.batch;
-    job.OutputPath = files.output;
-    // Leftovers of an earlier run are cleared first; if that fails, nothing runs.
-    if (!EmptyWorkFiles(ctx, {files.batch, files.list, files.output})) {
-        ctx.display.showStatus(AbortedText);
-        return;
-    }
-    const std::string target = Trim(typedTarget);
+// Whether the restore into the trimmed target can and should go ahead: checks the paths, then asks
+// the user. False after telling the user why not. Touches no work file, so the output of the last
+// run is still there after a refusal.
+bool RestoreAgreed(const JobContext& ctx, const CrateRecord& crate, const std::string& target) {
     if (target.empty()) {
         ctx.ui.messageBox("Type the folder to restore into as the Restore Location first.", "Error",
                           MsgButtons::OK, MsgIcon::Exclamation);
-        ctx.display.showStatus(AbortedText);
-        return;
+        return false;
     }
     // The program folder, the archive's location and the target must each pass CheckBatchPath; the
     // first failure ends the restore.
     if (!CheckBatchPath(ctx, ctx.ProgramFolder) || !CheckBatchPath(ctx, crate.BackupLocation) ||
         !CheckBatchPath(ctx, target)) {
-        ctx.display.showStatus(AbortedText);
-        return;
+        return false;
     }
     // Any answer but OK cancels the restore, and a second box confirms that it was cancelled.
     if (ctx.ui.messageBox("You are about to restore the crate " + crate.Name + " to " + target +
@@ -56,6 +47,26 @@
                           MsgIcon::Information) != MsgResult::OK) {
         ctx.ui.messageBox("Restore Aborted.", "Confirmation of Restore", MsgButtons::OK,
                           MsgIcon::Information);
+        return false;
+    }
+    return true;
+}
+
+void RunRestore(const JobContext& ctx, const CrateRecord& crate, const std::string& typedTarget,
+                bool overwriteOlder) {
+    JobState& job = ctx.job;
+    ctx.display.showStatus("Initializing...");
+    const WorkFiles files = WorkFilePaths(ctx);
+    job.BatchPath = files.batch;
+    job.OutputPath = files.output;
+    // The batch and list of an earlier run are cleared first, so that a program folder that cannot
+    // be written is told before any question; if that fails, nothing runs.
+    if (!EmptyWorkFiles(ctx, {files.batch, files.list})) {
+        ctx.display.showStatus(AbortedText);
+        return;
+    }
+    const std::string target = Trim(typedTarget);
+    if (!RestoreAgreed(ctx, crate, target)) {
         ctx.display.showStatus(AbortedText);
         return;
     }
@@ -63,6 +74,14 @@
     // Runs after the command is composed; the password option is appended only if this leaves
     // job.Password non-empty.
     if (!PrepareReadPassword(ctx, crate.BackupLocation, crate.Name)) {
+        ctx.display.showStatus(AbortedText);
+        return;
+    }
+    // The user can no longer back out, so the last run's output goes now. It must go even when this
+    // run's output is shown, or the old lines would pass for this restore's.
+    if (!EmptyWorkFiles(ctx, {files.output})) {
+        // No run will take the password.
+        job.Password.clear();
         ctx.display.showStatus(AbortedText);
         return;
     }
